The fake image decoders are too forgiving about picture lifetime. The plugin ABI says a frame's pixels are valid until `releaseImage`. For a picture supplied through `framePixels`, though, the fake keeps the same bytes readable long after release, so a host that holds on to the pointer still passes its tests.

Such a picture should have its own memory, separate from `framePixels`, and every byte of it should visibly change once the frame is released. It should not look intact again as soon as the next picture is fetched. Frames that supply only `frame.pixels`, and the release count, should behave as they do now.

The ABI makes one firm promise about pictures: `ImageFrame.pixels` is valid until `releaseImage`, and `releaseImage` follows every `getImage` call that returned a positive result. A host must therefore copy what it needs before it releases the frame. The fake decoders exist to exercise the host, so they are the natural place to catch a host that gets this wrong.

At present they cannot catch it. When `imageResult` is positive, `getImage` copies `d.frame` and points `frame->pixels` straight at `d.framePixels.data()`. `releaseImage` ignores its frame argument and only increments `releases`. The vector belongs to the `FakeDecoder`, which lives until the registry is cleared, so the bytes stay readable and correct as long as the test leaves `framePixels` alone.

Take a 2 by 2 grey picture with `framePixels` set to 10, 20, 30, 40. Under the present code the host receives the address of that vector, releases the frame, and `releases` becomes 1. If the host kept the pointer instead of copying, a later read still gives 10, 20, 30, 40, and a pixel comparison in a test passes. A real plugin that reuses its picture buffer would show garbage or the next picture at that point.

The fix is for the fake to lend a private copy and spoil it on release. With the same input, `getImage` copies the four bytes into a buffer of the instance and hands out that address. After `releaseImage`, the same pointer reads 245, 235, 225, 215. A host that copied in time still holds 10, 20, 30, 40, while a host that kept the pointer fails any comparison with the expected pixels. The test's own `framePixels` is never altered, so a test can go on comparing against it.

I invert the bytes rather than fill them with a fixed pattern. A fixed value such as 0xDD goes unnoticed wherever the picture already contains that value, and test pictures are often a single flat colour. Inversion changes every byte whatever the picture holds. Its weakness is that applying it twice restores the original, so a second `releaseImage` without a new picture would bring the bytes back. A flag, `pictureOut`, prevents that: only the first release after a picture is lent inverts anything, and `releases` still counts both calls.

Freeing the copy on release would be simpler, but a stale read would then be undefined behaviour. It would be reliable only under a memory checker, and in an ordinary build it could easily still return the old bytes. Keeping the buffer allocated and inverted gives the same wrong answer on every run, which is what I want from a test double.

One buffer per instance is not quite enough. `imageResult` stays positive until the test changes it, so a host that polls repeatedly probably fetches the same picture again soon after releasing it. With a single buffer that second `getImage` would put 10, 20, 30, 40 back under the stale pointer and hide the mistake. I therefore alternate between two buffers. The second picture goes into the other one, and the first keeps reading 245, 235, 225, 215 until a third picture is fetched. Keeping every released copy would extend that window further, but memory would then grow with each poll, and the ABI allows pictures of up to 67108864 pixels.

The next question is where this state lives. `FakeDecoder` is declared in a header that tests use directly, and the buffers are of no interest to them. A map from instance pointer to buffers would work, but it would need its own locking and its own clearing on reset. Deriving a small `FakeInstance` from `FakeDecoder` avoids both: the registry holds `FakeInstance` objects, and the buffers are freed together with the instance they belong to.

The pointer conversions need some care. `make` still returns a `FakeDecoder*`, so the opaque pointer given to the host is the address of the base object, and `self` can go on casting it back exactly as it does now. The new `instance` helper goes through `self` first and then downcasts. That is valid because `make` is where instances enter the registry, and it now always creates a `FakeInstance`. The registry's `unique_ptr` also names the derived type, so deletion is correct without a virtual destructor.

A frame that supplies only `frame.pixels` keeps its present behaviour. That pointer belongs to the test, and the only clue to its length is the frame's own `stride` and `height`, which a test may deliberately set to nonsense in order to check that the host refuses the frame. Copying by those numbers could read out of bounds, and writing to the memory is not the fake's right. With `framePixels` empty, `*frame = d.frame` has already copied the pointer, so nothing more is needed.

Two differences are noticeable from outside. `frame->pixels` no longer equals `framePixels.data()`, so a check on that address would fail, although a test of the host has little reason to make one. Also, changing `framePixels` after `getImage` no longer affects the picture already handed out. Each picture now costs one copy, which matters only if a benchmark drives image decoders, and that is probably not the case. There is no new locking: the buffers are touched only inside `getImage` and `releaseImage`, which already use the instance's image fields without a lock.

A test should call the `imageAudio` table directly with the four-byte picture. It should check that the pixels match before release, that all four differ afterwards, and that they still differ after a second picture has been fetched and released. It should also release twice and confirm that the bytes stay inverted while `releases` reaches 2. A last case should leave `framePixels` empty, set `frame.pixels`, and check that the pointer comes through unchanged and its bytes survive the release.

@@ -5,10 +5,14 @@
  * so destroy only counts, and the memory lives until resetFakeDecoders clears it. Optional hooks
  * let a test act inside process and retune. FakeDecoderKit wires these functions into the five ABI
  * tables.
+ *
+ * Pictures given through framePixels are lent as private copies whose bytes are inverted by
+ * releaseImage, so a host that goes on reading a released picture sees wrong pixels.
  */
 #include "tests/support/fake_decoders.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -16,17 +20,44 @@
 
 namespace {
 
+// What the registry really holds: the record that tests see, plus the picture memory lent to the
+// host. The ABI keeps a frame's pixels valid only until releaseImage.
+struct FakeInstance : FakeDecoder {
+  // Copies framePixels into the buffer that was not lent last and returns its address. Taking
+  // turns keeps a released picture spoiled while the next one is out.
+  const uint8_t* lendPicture() {
+    current = 1 - current;
+    std::vector<uint8_t>& buffer = lent[current];
+    buffer.assign(framePixels.begin(), framePixels.end());
+    pictureOut = true;
+    return buffer.data();
+  }
+
+  // Spoils the picture lent last. Inverting changes every byte, whatever the picture holds; a
+  // second call would restore them, so it does nothing until another picture is lent.
+  void withdrawPicture() {
+    if (!pictureOut) return;
+    for (uint8_t& byte : lent[current]) byte = static_cast<uint8_t>(~byte);
+    pictureOut = false;
+  }
+
+ private:
+  std::array<std::vector<uint8_t>, 2> lent;
+  size_t current = 0;       // index in lent of the last picture
+  bool pictureOut = false;  // lent and not yet released
+};
+
 // One lock guards the registry. The hooks below are read without it, from whichever thread calls
 // process or retune.
 std::mutex registryMutex;
-std::vector<std::unique_ptr<FakeDecoder>> registry;
+std::vector<std::unique_ptr<FakeInstance>> registry;
 std::function<void(FakeDecoder&)> processHook;
 std::function<void(FakeDecoder&)> retuneHook;
 
 // The registry holds each instance through a unique_ptr, so the returned address stays valid as
 // the vector grows, until resetFakeDecoders.
 FakeDecoder* make(int kind, double rate, double centre) {
-  auto d = std::make_unique<FakeDecoder>();
+  auto d = std::make_unique<FakeInstance>();
   d->kind = kind;
   d->createdRate = rate;
   d->createdCentre = centre;
@@ -36,6 +67,10 @@
 }
 
 FakeDecoder& self(void* inst) { return *static_cast<FakeDecoder*>(inst); }
+
+// The same instance with its picture memory. The opaque pointer is the address of the FakeDecoder
+// base, so the cast goes through self; make creates nothing but FakeInstance objects.
+FakeInstance& instance(void* inst) { return static_cast<FakeInstance&>(self(inst)); }
 
 void* createAudio(uint32_t rate) { return make(1, rate, 0); }
 void* createIq(double rate, double centre) { return make(2, rate, centre); }
@@ -77,18 +112,24 @@
 
 void destroy(void* inst) { ++self(inst).destroyed; }
 
-// Only a positive imageResult fills frame. Pixels come from framePixels when it holds data,
-// otherwise from frame.pixels.
+// Only a positive imageResult fills frame. Pixels are a lent copy of framePixels when it holds
+// data, otherwise the test's own frame.pixels, passed on as it is.
 int getImage(void* inst, ImageFrame* frame) {
-  FakeDecoder& d = self(inst);
+  FakeInstance& d = instance(inst);
   if (d.imageResult > 0) {
     *frame = d.frame;
-    frame->pixels = d.framePixels.empty() ? d.frame.pixels : d.framePixels.data();
+    if (!d.framePixels.empty()) frame->pixels = d.lendPicture();
   }
   return d.imageResult;
 }
 
-void releaseImage(void* inst, ImageFrame*) { ++self(inst).releases; }
+// Counts every call and spoils the lent copy. Memory behind frame.pixels belongs to the test and
+// is left alone.
+void releaseImage(void* inst, ImageFrame*) {
+  FakeInstance& d = instance(inst);
+  ++d.releases;
+  d.withdrawPicture();
+}
 
 }  // namespace
 
